The code that manages a socket's GSource is scattered. One struct holds its fields and GLib callbacks, while four `StreamSocket` members create it, change its conditions, take it out of the poll set and destroy it, each reaching directly into those fields. The rules on poll-set membership and ownership are therefore hard to check or change safely. Gather the creation, condition changes, poll-set handling and teardown of the watch in `SocketWatchAccess`, with its fields closed to `StreamSocket`. Notifications, loop wake-ups and the signatures the other socket files call must stay as they are.

The watch on a socket is a GSource with extra fields: the owning `StreamSocket`, a `GPollFD`, and a `polled` flag that records whether the poll record is in the loop's poll set. At present `SocketWatchAccess` is only a wrapper around a nested `Source` struct and the two GLib callbacks. Everything else that happens to the watch is written inside `StreamSocket` members further down, which cast a `void*` to `SocketWatchAccess::Source*` and then edit the fields directly.

The awkward part is that the fields depend on each other. `polled` has to agree with the calls to `g_source_add_poll` and `g_source_remove_poll`, but the first call is in `SetWatchConditions` and the second in `LeavePollSetIfIdle`. Similarly, `owner` is set in `NewWatch`, read in the `Dispatch` callback and cleared in `DestroyWatch`. To convince myself that the flag is right, I have to read functions of another class, and nothing stops a later member from changing one field and forgetting the other.

I want `SocketWatchAccess` to be the watch itself. Its first member becomes the `GSource`, the other fields follow, and all of them are private. It gets a small set of operations: `Start` creates and attaches the source, `Ask` changes the conditions, `LeavePollSet` withdraws the poll record, and `End` detaches the owner and drops the source. The `StreamSocket` members keep their names and signatures and forward to these operations.

I keep the name `SocketWatchAccess` because `StreamSocket` declares that struct a friend, and the callback needs this friendship to call the private `StreamSocket::Dispatch`. Making the struct itself the source also means that this call is made by a member of the befriended struct directly, with no nested type involved.

The `void*` handles have to stay. The connecting code stores the result of `NewWatch(fd)`, passes it to `SetWatchConditions(watch, POLLOUT)` and later gives it to `DestroyWatch`, and the header declares these functions with `void*`. Changing that type would reach beyond this job. Instead, `From` is the one place that turns a handle back into a typed watch, and it replaces the separate casts in the callbacks and in the `StreamSocket` members.

The address behind the handle must not change, because other code probably compares the pointer given to `StreamSocket::Dispatch` with the one it stored. Today `NewWatch` returns the `GSource*`, and the callback passes on the same `GSource*`. In the new form `Start` returns a `SocketWatchAccess*` whose first member is that `GSource`, so both pointers hold the same address once they are converted to `void*`. The callback still passes its `source` argument through unchanged.

This relies on object layout, so I want the compiler to check what it can. GLib allocates the memory in `g_source_new` and frees it with the last reference, and it runs no constructor or destructor for the extra fields. A `static_assert` on standard layout and trivial destruction catches someone adding a virtual function or a `std::function` member later. It does not prove that `base` is the first member, so the comment on the struct states that requirement. The assertion is also the reason for including `<type_traits>`.

One alternative is a C++ wrapper class that owns a `GSource*` and is held through a smart pointer. That would be more conventional, but the handle would then point to the wrapper and no longer to the source, and the wrapper would need an allocation and a lifetime of its own. A notification may close or destroy the socket while the callback is still running, and GLib's reference on the source is what keeps the fields valid at that moment. Leaving the fields inside the source keeps that protection without extra work.

Another alternative is to use GLib's unix-fd calls in place of the hand-kept poll record. The existing comment rules this out: changing conditions through those calls wakes the loop, whereas writing `poll.events` in place wakes nobody. I therefore keep the `GPollFD` and the in-place write, and move the explanation next to `Ask`, where the write now happens.

The transitions are easy to compare on one sequence. Take a new watch and call `SetWatchConditions` with `POLLOUT`, then with 0. Under the present lines, the first call stores `POLLOUT` in `poll.events`, clears `revents`, calls `g_source_add_poll` and sets `polled` to true. The second call stores 0 in `events` and leaves `polled` true, so the record stays in the poll set. Under the new lines `Ask` does exactly the same in the same order, so the second call still causes no wake-up.

If `LeavePollSetIfIdle` runs next on the socket's own watch with `watched_conditions_` at 0, the present code calls `g_source_remove_poll` and sets `polled` to false. The new code does the same through `LeavePollSet`, and a second call returns early because `polled` is already false. With `watched_conditions_` non-zero or `source_` null, nothing happens in either form. I leave the `watched_conditions_` test in `StreamSocket`, since that is the socket's own state, and only the `polled` test moves into the watch.

Teardown needs a little care. `End` must clear `owner` before it calls `g_source_destroy`, as `DestroyWatch` does today, so that a callback still to come finds no owner. The `g_source_unref` after it may free the object whose member function is running, so it has to be the last statement and nothing may touch a field afterwards. The null check stays in `DestroyWatch`, because calling `End` through a null pointer would be undefined behaviour.

`Start` also has to keep the recursion setting together with its reason. Without `g_source_set_can_recurse`, GLib takes the source out of the poll set during dispatch and puts it back afterwards, which costs two wake-ups for every notification. The source still attaches to the thread's default context, so a watch made on a worker with its own message loop stays on that worker. `g_main_context_get_thread_default` returns null when there is no such context, and GLib then uses the default one.

No caller should notice any of this, so a test should work through `StreamSocket` and not through the struct. It is worth pinning down that a readable socket delivers `kFdRead` once, stays quiet until `Receive` re-enables it, and then delivers again when more data arrive. A second useful case is closing the socket from inside its own notification and then running the loop again, with no further call expected. That one exercises `End` while the callback is still on the stack.

@@ -10,31 +10,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/socket_errors.h"
 #include "platform/socket_internal.h"
 
 namespace platform {
 
-// The GSource that watches one socket; it reaches the socket through this.
-// The conditions of its poll record are changed in place, which (unlike
-// GLib's unix-fd calls) wakes nobody: the next iteration of the loop simply
-// polls the new conditions. Each source watches one descriptor for life.
+// The GSource that watches one socket, with all that is done to it; it
+// reaches the socket through this. StreamSocket holds it as a void*. GLib
+// allocates and frees it, running no constructor or destructor: the GSource
+// must come first, and the rest must be plain data. Each watch has one
+// descriptor for life.
 struct SocketWatchAccess {
-  struct Source {
-    GSource base;
-    StreamSocket* owner;
-    GPollFD poll;
-    bool polled;  // the poll record is part of the loop's poll set
-  };
-
+  // A new watch of fd for `owner` on the calling thread's loop, asking
+  // nothing and not yet in the poll set.
+  static SocketWatchAccess* Start(StreamSocket* owner, int fd);
+  // The watch behind the void* or GSource* that stands for it.
+  static SocketWatchAccess* From(void* source) { return static_cast<SocketWatchAccess*>(source); }
+
+  // Changes the conditions of the poll record in place, which (unlike
+  // GLib's unix-fd calls) wakes nobody: the next iteration of the loop
+  // simply polls the new conditions.
+  void Ask(unsigned conditions);
+  // Takes the poll record out of the loop's poll set, if it is there.
+  void LeavePollSet();
+  // Ends the watch: its owner hears nothing more, and `this` may be gone.
+  void End();
+
+ private:
   static gboolean Check(GSource* source) {
-    auto* watch = reinterpret_cast<Source*>(source);
+    auto* watch = From(source);
     return watch->polled && watch->poll.revents != 0;
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* watch = reinterpret_cast<Source*>(source);
+    auto* watch = From(source);
     unsigned revents = watch->poll.revents;
     watch->poll.revents = 0;
     if (watch->owner != nullptr && revents != 0) watch->owner->Dispatch(source, revents);
@@ -42,10 +53,58 @@
   }
 
   static GSourceFuncs funcs;
+
+  GSource base;
+  StreamSocket* owner;  // null once ended
+  GPollFD poll;
+  bool polled;  // the poll record is part of the loop's poll set
 };
 
 GSourceFuncs SocketWatchAccess::funcs = {nullptr, &SocketWatchAccess::Check, &SocketWatchAccess::Dispatch,
                                          nullptr, nullptr, nullptr};
+
+static_assert(std::is_standard_layout_v<SocketWatchAccess> && std::is_trivially_destructible_v<SocketWatchAccess>,
+              "GLib allocates and frees the watch as a GSource");
+
+SocketWatchAccess* SocketWatchAccess::Start(StreamSocket* owner, int fd) {
+  GSource* source = g_source_new(&funcs, sizeof(SocketWatchAccess));
+  auto* watch = From(source);
+  watch->owner = owner;
+  watch->poll = GPollFD{fd, 0, 0};
+  watch->polled = false;
+  // GLib takes a source that may not recurse out of the poll set while it
+  // dispatches and puts it back after, waking the loop both times: two
+  // wake-ups for every notification. A nested dispatch is harmless here,
+  // since each event is disarmed before it is delivered.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, g_main_context_get_thread_default());  // the default when none
+  return watch;
+}
+
+void SocketWatchAccess::Ask(unsigned conditions) {
+  poll.events = static_cast<gushort>(conditions);
+  poll.revents = 0;
+  // A socket with nothing to notify stays in the poll set, asking for
+  // nothing: taking it out and putting it back would wake the loop each
+  // time. Hang-up and error conditions are reported whatever is asked;
+  // should one come meanwhile, StreamSocket::Dispatch takes the socket out.
+  if (conditions != 0 && !polled) {
+    g_source_add_poll(&base, &poll);
+    polled = true;
+  }
+}
+
+void SocketWatchAccess::LeavePollSet() {
+  if (!polled) return;
+  g_source_remove_poll(&base, &poll);
+  polled = false;
+}
+
+void SocketWatchAccess::End() {
+  owner = nullptr;
+  g_source_destroy(&base);
+  g_source_unref(&base);  // last: this may free the watch
+}
 
 bool Fail() {
   SetLastSocketError(WinSockErrorFromErrno(errno));
@@ -133,47 +192,21 @@
 }
 
 void* StreamSocket::NewWatch(int fd) {
-  GSource* source = g_source_new(&SocketWatchAccess::funcs, sizeof(SocketWatchAccess::Source));
-  auto* watch = reinterpret_cast<SocketWatchAccess::Source*>(source);
-  watch->owner = this;
-  watch->poll = GPollFD{fd, 0, 0};
-  watch->polled = false;
-  // GLib takes a source that may not recurse out of the poll set while it
-  // dispatches and puts it back after, waking the loop both times: two
-  // wake-ups for every notification. A nested dispatch is harmless here,
-  // since each event is disarmed before it is delivered.
-  g_source_set_can_recurse(source, TRUE);
-  g_source_attach(source, g_main_context_get_thread_default());  // the default when none
-  return source;
+  return SocketWatchAccess::Start(this, fd);
 }
 
 void StreamSocket::SetWatchConditions(void* source, unsigned conditions) {
-  auto* watch = static_cast<SocketWatchAccess::Source*>(source);
-  watch->poll.events = static_cast<gushort>(conditions);
-  watch->poll.revents = 0;
-  // A socket with nothing to notify stays in the poll set, asking for
-  // nothing: taking it out and putting it back would wake the loop each
-  // time. Hang-up and error conditions are reported whatever is asked;
-  // should one come meanwhile, Dispatch takes the socket out then.
-  if (conditions != 0 && !watch->polled) {
-    g_source_add_poll(&watch->base, &watch->poll);
-    watch->polled = true;
-  }
+  SocketWatchAccess::From(source)->Ask(conditions);
 }
 
 void StreamSocket::DestroyWatch(void* source) {
   if (source == nullptr) return;
-  auto* watch = static_cast<SocketWatchAccess::Source*>(source);
-  watch->owner = nullptr;
-  g_source_destroy(&watch->base);
-  g_source_unref(&watch->base);
+  SocketWatchAccess::From(source)->End();
 }
 
 void StreamSocket::LeavePollSetIfIdle() {
-  auto* watch = static_cast<SocketWatchAccess::Source*>(source_);
-  if (watch == nullptr || watched_conditions_ != 0 || !watch->polled) return;
-  g_source_remove_poll(&watch->base, &watch->poll);
-  watch->polled = false;
+  if (source_ == nullptr || watched_conditions_ != 0) return;
+  SocketWatchAccess::From(source_)->LeavePollSet();
 }
 
 }  // namespace platform
